The message flow tests check what a cloud message delivers and what the reply looks like. They do not check which thread runs a handler, whether the handler gets back the argument it was registered with, which thread sends a reply, or whether several replies leave in the order of their calls. Messages with an unknown service name or topic are not tested here either. The message service header promises all of this, and device programs depend on it, so please cover these cases through the public interface. Keep every existing check.

The handlers in this test file record too little. AnswerMonth and TakeSignal both leave their last parameter, the `void*`, unnamed, and each stores only key, value and id in g_deliveries. SetUp registers both handlers with nullptr. If the service lost the registered argument, or swapped the arguments of two registrations, the checks on deliveries would still pass, because nothing records the argument and both registrations use the same null value.

The same record says nothing about threads. The header of the message service states that downstream messages reach their handler on the caller's thread, and that upstream messages are published from the network task queue's thread. A device program can reasonably rely on both statements. The service call test drains the network queue before it calls Deliveries(), so a service that moved its handlers onto that queue would probably pass it unnoticed.

I therefore extend Delivery with two members, the argument and the id of the thread that the handler ran on. Both handlers fill them in while they hold g_mutex, next to the values they store already. Separate globals for the last argument and the last thread would be an alternative. They would lose the pairing between a call and its circumstances as soon as a test makes two calls, so members of the record are the better fit.

The registered arguments have to differ, otherwise a swap stays invisible. I give the fixture two int members, month_arg_ and signal_arg_, and register their addresses. Their values never matter, only which address comes back. The lifetime is safe as well, because TearDown calls ov_destroy while the fixture and its members still exist, so the service never keeps a pointer to a dead object.

The effect shows in the existing service call with id "4711". Today its record holds "QueryMonthRecord", `{"Month":"202612"}` and "4711", and the argument that arrived is thrown away. Afterwards the record also holds &month_arg_ and the calling thread, and the test compares the argument. The record for "/vision/p2p/dev/data/downstream" carries &signal_arg_ in the same way, so the two registrations can be told apart.

For the threads I want a test that cannot pass by accident. It holds the network queue with NetworkQueueGate, hands in one service call and one channel message from a separate std::thread, joins that thread, and takes the deliveries while the gate is still closed. A handler that waited for the network queue would be missing from that list. A handler that ran on any other thread would be present with the wrong id.

The reply is the other half of that test. While the gate is closed, the publisher must have received nothing beyond the connection reports. After the gate opens and the queue is drained, there must be exactly one more message, and its thread must be the one that queue_thread() returned. RecordingPublisher already notes the thread of every call, so this needs no new support code. The network queue has a single worker, so one id is enough for the comparison.

The order of replies needs its own case. One reply cannot show an order, and the service call test produces just one. I hand in three month queries with the ids "4713", "4711" and "4712" while the gate is closed, so that all three replies wait together. The ids are deliberately not ascending. If replies were sorted by id, they would leave as 4711, 4712, 4713 and the test would fail. The expected topics end in 4713, 4711, 4712.

In that test I compare topics only. The payload of a reply is already checked in full by the service call test. Its id member is "0" there, and I would have to check how that value comes about before expecting it for three replies in a row. The topic carries the cloud's id, and that is all the order check needs.

An unknown name is the remaining gap. The header says the result is always 0 and that an unknown name is only logged, as a warning. The new case hands in a service and a topic that nobody registers, expects 0 for each, and expects at least one record at LEVEL_WARN after each. I clear the captured log before each of the two calls, so that the warning for the service cannot stand in for the one for the topic.

I do not check the wording or the exact number of these warnings. The header promises a warning, but it does not give its text, and a background service could log a warning of its own in the same moment. LEVEL_WARN comes from utils/logger.h, which the file includes already. The case also shows that no handler was called, and that the next known call, with id "4712", is still answered as the only new message.

All of these tests need the same start: the connected event, a drained queue and the number of messages sent so far. The service call test and the destroy test both spell out these steps today. I move them into a small fixture method, Connect(), which returns that count, and both tests use it. It also checks that the adapter returns 0 for the connected event, a result that both tests ignore at present. A second helper, AskMonth, hands in a month query with a given id.

The destroy test gains one check of its own. It holds the gate, hands in the "4711" query and then starts ov_destroy on another thread. I expect one delivery before the destroyer starts. This shows that the handler has already run although the network queue is held, so its reply really is among the messages that ov_destroy has to discard. A handler that ran later would make the rest of that scenario mean something else.

All the new cases count relative to the connection reports instead of using absolute numbers, because the version report goes out only once and may therefore be absent in some tests. Deliveries need no such offset, since SetUp clears g_deliveries. The opening comment of the file describes what the tests cover, so it has to mention the threads, the arguments, the order and the unknown names too. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -1,6 +1,8 @@
 // Cloud messages through the public interface: ov_tessera_adapter hands them to the message service, the
 // connected event makes the device monitor report, and ov_destroy leaves no queued message behind to be
-// sent through the deleted service or to a topic without the device identity.
+// sent through the deleted service or to a topic without the device identity. Handlers run on the thread that
+// hands the message in, with the argument they were registered with; replies leave on the network queue's
+// thread in the order of the calls; a message with an unknown name is only logged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,8 @@
     std::string key;
     std::string value;
     std::string id;
+    void* arg;               // as the handler received it
+    std::thread::id thread;  // the thread the handler ran on
 };
 
 std::mutex g_mutex;
@@ -42,19 +46,19 @@
 }
 
 // Answers like a recording query: at once, through an RRPC reply.
-int AnswerMonth(const std::string& key, const std::string& value, const std::string& id, void*) {
+int AnswerMonth(const std::string& key, const std::string& value, const std::string& id, void* arg) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_deliveries.push_back({key, value, id});
+        g_deliveries.push_back({key, value, id, arg, std::this_thread::get_id()});
     }
     // The reply is queued through the message service with 0 as the first argument, and its result
     // becomes the handler's.
     return MessageService::GetInstance()->AddRrpc(0, key, kMonthAnswer, id);
 }
 
-int TakeSignal(const std::string& key, const std::string& value, void*) {
+int TakeSignal(const std::string& key, const std::string& value, void* arg) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_deliveries.push_back({key, value, ""});
+    g_deliveries.push_back({key, value, "", arg, std::this_thread::get_id()});
     return 0;
 }
 
@@ -69,16 +73,32 @@
             g_deliveries.clear();
         }
         MessageService::GetInstance()->SetPublisher(publisher_);
-        MessageService::GetInstance()->RegisterServiceHandler("QueryMonthRecord", AnswerMonth, nullptr);
-        MessageService::GetInstance()->RegisterOrviaHandler("/vision/p2p/dev/data/downstream", TakeSignal, nullptr);
+        MessageService::GetInstance()->RegisterServiceHandler("QueryMonthRecord", AnswerMonth, &month_arg_);
+        MessageService::GetInstance()->RegisterOrviaHandler("/vision/p2p/dev/data/downstream", TakeSignal,
+                                                            &signal_arg_);
         const ov_config_s config = testconfig::ValidConfig();
         ASSERT_EQ(ov_init(&config), 0);
         logs_.Clear();
     }
     void TearDown() override { ov_destroy(); }
 
+    // Hands in the connected event and waits for its reports; the number of messages sent so far.
+    size_t Connect() {
+        EXPECT_EQ(ov_tessera_adapter(OV_TESSERA_ADAPTER_TYPE_CONNECTED, nullptr), 0);
+        DrainNetworkQueue();
+        return publisher_->Sent().size();
+    }
+    // Hands in a month query with this id, which AnswerMonth answers; the adapter's result.
+    static int AskMonth(const std::string& id) {
+        return testconfig::CloudMessage(OV_TESSERA_ADAPTER_TYPE_TSL_SERVICE, id, "QueryMonthRecord",
+                                        "{\"Month\":\"202612\"}");
+    }
+
     std::shared_ptr<RecordingPublisher> publisher_ = std::make_shared<RecordingPublisher>();
     testsupport::LogCapture logs_;
+    // Registered with the handlers; only their addresses matter.
+    int month_arg_ = 0;
+    int signal_arg_ = 0;
 };
 
 TEST_F(MessageFlowTest, ConnectionReportsVersionOnceAndCapabilitiesEveryTime) {
@@ -100,10 +120,8 @@
 }
 
 TEST_F(MessageFlowTest, ServiceCallIsAnsweredOnTheRrpcTopic) {
-    ov_tessera_adapter(OV_TESSERA_ADAPTER_TYPE_CONNECTED, nullptr);
-    DrainNetworkQueue();
     // Counted after the connection reports, so only the reply is checked below.
-    const size_t reports = publisher_->Sent().size();
+    const size_t reports = Connect();
 
     EXPECT_EQ(testconfig::CloudMessage(OV_TESSERA_ADAPTER_TYPE_TSL_SERVICE, "4711", "QueryMonthRecord",
                                        "{\"Month\":\"202612\"}"),
@@ -118,8 +136,10 @@
     EXPECT_EQ(deliveries[0].key, "QueryMonthRecord");
     EXPECT_EQ(deliveries[0].value, "{\"Month\":\"202612\"}");
     EXPECT_EQ(deliveries[0].id, "4711");
+    EXPECT_EQ(deliveries[0].arg, &month_arg_);
     EXPECT_EQ(deliveries[1].key, "/vision/p2p/dev/data/downstream");
     EXPECT_EQ(deliveries[1].value, "{\"type\":\"offer\"}");
+    EXPECT_EQ(deliveries[1].arg, &signal_arg_);
 
     const auto sent = publisher_->Sent();
     ASSERT_EQ(sent.size(), reports + 1);
@@ -130,11 +150,71 @@
     EXPECT_EQ(sent.back().qos, 0);
 }
 
+TEST_F(MessageFlowTest, HandlersRunOnTheCallersThreadAndRepliesLeaveOnTheQueues) {
+    const size_t reports = Connect();
+    std::thread::id queue_thread;
+    std::thread::id caller_thread;
+    std::vector<Delivery> deliveries;
+    {
+        // A handler that waited for the held queue would be missing from the deliveries.
+        NetworkQueueGate gate;
+        queue_thread = gate.queue_thread();
+        std::thread caller([] {
+            AskMonth("4711");
+            testconfig::CloudMessage(OV_TESSERA_ADAPTER_TYPE_ORVIA, "", "/vision/p2p/dev/data/downstream", "{}");
+        });
+        caller_thread = caller.get_id();
+        caller.join();
+        deliveries = Deliveries();
+        EXPECT_EQ(publisher_->Sent().size(), reports);
+    }
+    DrainNetworkQueue();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].thread, caller_thread);
+    EXPECT_EQ(deliveries[1].thread, caller_thread);
+    const auto sent = publisher_->Sent();
+    ASSERT_EQ(sent.size(), reports + 1);
+    EXPECT_EQ(sent.back().thread, queue_thread);
+}
+
+TEST_F(MessageFlowTest, RepliesAreSentInTheOrderOfTheCalls) {
+    const size_t reports = Connect();
+    // Not ascending, so that replies sorted by id would fail.
+    const std::vector<std::string> ids = {"4713", "4711", "4712"};
+    {
+        // All replies wait in the queue together before the first is sent.
+        NetworkQueueGate gate;
+        for (const auto& id : ids) EXPECT_EQ(AskMonth(id), 0);
+    }
+    DrainNetworkQueue();
+    const auto topics = publisher_->Topics();
+    ASSERT_EQ(topics.size(), reports + ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(topics[reports + i], "/sys/a1B2/cam01/rrpc/response/" + ids[i]);
+    }
+}
+
+TEST_F(MessageFlowTest, UnknownNamesAreOnlyLogged) {
+    const size_t reports = Connect();
+    logs_.Clear();
+    EXPECT_EQ(testconfig::CloudMessage(OV_TESSERA_ADAPTER_TYPE_TSL_SERVICE, "4711", "NoSuchService", "{}"), 0);
+    EXPECT_FALSE(logs_.Messages(LEVEL_WARN).empty()) << logs_.Dump();
+    logs_.Clear();
+    EXPECT_EQ(testconfig::CloudMessage(OV_TESSERA_ADAPTER_TYPE_ORVIA, "", "/vision/no/such/topic", "{}"), 0);
+    EXPECT_FALSE(logs_.Messages(LEVEL_WARN).empty()) << logs_.Dump();
+    EXPECT_TRUE(Deliveries().empty());
+
+    // The next known call is answered, and its reply is the only message sent.
+    EXPECT_EQ(AskMonth("4712"), 0);
+    DrainNetworkQueue();
+    const auto topics = publisher_->Topics();
+    ASSERT_EQ(topics.size(), reports + 1);
+    EXPECT_EQ(topics.back(), "/sys/a1B2/cam01/rrpc/response/4712");
+}
+
 // ov_destroy clears the configuration, then deletes the message service, then drains the network queue.
 TEST_F(MessageFlowTest, DestroyDiscardsWhatIsStillQueued) {
-    ov_tessera_adapter(OV_TESSERA_ADAPTER_TYPE_CONNECTED, nullptr);
-    DrainNetworkQueue();
-    const size_t sent_before = publisher_->Sent().size();
+    const size_t sent_before = Connect();
     std::thread destroyer;
     {
         // While the gate is held the network queue runs nothing, so what the next two calls
@@ -142,6 +222,8 @@
         NetworkQueueGate gate;
         ov_tessera_adapter(OV_TESSERA_ADAPTER_TYPE_CONNECTED, nullptr);
         testconfig::CloudMessage(OV_TESSERA_ADAPTER_TYPE_TSL_SERVICE, "4711", "QueryMonthRecord", "{}");
+        // The handler has run although the queue is held, so its reply is among what is queued.
+        EXPECT_EQ(Deliveries().size(), 1u);
         // ov_destroy runs on its own thread because it blocks in its drain until the gate opens at
         // the end of this block, which happens only after the service is deleted.
         destroyer = std::thread(ov_destroy);
